The test hook can act on only one file per run, and only the first time that file is opened. A test therefore cannot make two files fail in the same run, or let a file be read normally and have it vanish before it is opened again. Let HALDRIX_TEST_HOOK_NAME and HALDRIX_TEST_HOOK_ACTION each hold a list separated by slashes, pairing up to eight names with their actions. A repeated name should stand for the next open of that file, and the action "none" should let an open pass untouched. Runs with a single name and action must behave as before.

The hook decides whether to interfere in act_if_chosen. That function compares the last component of the path with the whole value of HALDRIX_TEST_HOOK_NAME, and a static flag called done makes it answer false for good after the first match. What happens afterwards hangs on two globals: chosen_fd holds the single descriptor that gets special treatment, and writes_seen counts the writes made to it. The action is read from the environment as one string and compared as a whole.

This design sets two limits. One run can disturb one file, so nothing can show how the tool behaves when one file of several is cut short and another disappears. And one run can disturb only the first open of that file. If the tool opens a file once to search it and again to rewrite it, which it probably does in some modes, the hook cannot reach the second open while leaving the first alone.

Both limits have the same cause: the state describes "the file" instead of a sequence of planned interferences. So I replace the two globals and the static flag with a small array of Step records. Each one holds whether an open has taken it, the descriptor it acts on, its own write count and its action. One name with one action is then simply a plan with one step.

The plan needs a notation that fits the two existing variables and breaks no current value. A slash works as the separator because a file name cannot contain one. The comparison today uses the text after the last slash of the path, so a HALDRIX_TEST_HOOK_NAME with a slash in it can never match. No action contains a slash either. A colon or a comma would be worse, since both are legal in file names and a test may be using such a name on purpose.

A separate variable giving the number of the open to act on would solve the second limit but not the first. With lists, repeating a name covers it: each step takes the first open of its name that no earlier step has taken, so the second mention of a name waits for the second open. What this needs in addition is a way to let an open pass, and that is the job of "none". It requires no code of its own, because an action that matches none of the comparisons does nothing, but it deserves a documented spelling.

Take HALDRIX_TEST_HOOK_NAME as a.txt/a.txt and HALDRIX_TEST_HOOK_ACTION as none/gone. At present strcmp compares a.txt with a.txt/a.txt, finds them different, and the hook never acts. With steps, the first open of a.txt takes the first step, whose action is none, and goes straight to the real call. At the second open the first step is already taken, so the search moves on to the second name and the second action. The file is then removed by unlinkat, and the real openat fails with ENOENT unless the caller passes O_CREAT.

Now take a.txt/b.txt with the single action cut_write. The list of actions runs out after the first name, and I let the last action serve the remaining names, so both files get cut_write. A first write of 10 bytes to a.txt is reduced to 9, and the next write to it returns -1 with ENOSPC. A first write of 10 bytes to b.txt is also reduced to 9, because it has its own count. With one shared writes_seen, that write could already count as the second or third and fail at once, so the counter has to belong to the step.

For parsing I avoid std::string and any container. This code is preloaded and overrides close, which may run very early in the process, so I do not want state that depends on a constructor having run or on the heap. A Part is a pointer and a length into the environment string, and strcspn finds where it ends. The array of steps has only constant initial values, so it is ready before any code runs. Its fixed size of 8 is generous for a test; names past the eighth are left alone, and the comment at the top says so.

Storing the action in the step when the open takes it means that later reads and writes need not work out which list position they belong to. The pointer refers to the environment value itself, so it relies on that value staying unchanged during the run. The tests set the variables before the program starts, so I consider that safe, though a tool that rewrote its own environment would upset it.

Descriptor reuse needs more care with several steps than with one. The close wrapper already forgets chosen_fd because the next file may get the same number, and that becomes a loop over the steps in release. But a descriptor can also be closed inside the C library, for example by closedir, without passing through the wrapper. A step left holding such a number could then hide a later step that receives the same one. So I also call release on every descriptor that the real open returns: if the system hands out a number, whatever held it before is closed.

Negative descriptors are a related corner. An idle step stores -1, just as chosen_fd does now, and a failed open also yields -1. At present a pwrite on descriptor -1 counts as a write to the chosen file, and kill_on_write would even end the process there. The new lookup, step_on, returns null for any negative number, so such a call simply goes to the real function and fails there.

The interrupt_listing action does not belong to any file, so pairing it with a name has no meaning. I keep comparing it with the entire action string in fdopendir, exactly as today, and the header comment states that it stands alone. Searching the list for it would be possible, but it would then also use up the open of the name at its position, which is hard to explain.

For a single name and a single action the results should not move. The first open of that name takes the only step, and the same comparisons lead to the same calls to kill, unlinkat, mkfifoat and mkdirat. A later open finds the step taken and no further name, so it passes through, as the done flag ensures now. The limits of 7 bytes per read and 3 bytes per write stay, and so does the rule that cut_write_once fails only the second write. The state remains plain memory without locking, as it is now; whether the tool opens files from several threads at once still has to be checked before a test relies on the order of steps there.

Tests that use this should pin down three things: that none/gone on a repeated name leaves the first open intact and makes the second one fail, that cut_write on two files fails the second write of each independently, and that two names with two different actions each receive their own. The existing cases with one name already guard the old behaviour, since they follow the same path through the new code.

@@ -1,11 +1,19 @@
 // Preloaded into haldrix by the tests: just before the file named by
 // HALDRIX_TEST_HOOK_NAME is opened, HALDRIX_TEST_HOOK_ACTION happens to it.
+//
+// Both may be lists separated by slashes, which no file name contains. Each
+// name and the action at its place make a step; the last action serves any
+// names left over, and names past the eighth are left alone. A step acts
+// once, on the first open of its name that no earlier step has taken, and
+// "none" takes an open but does nothing: "a.txt/a.txt" with "none/gone"
+// removes a.txt just before it is opened for the second time.
 //
 // "fifo", "dir" and "gone" remove it and put a FIFO, a directory or nothing
 // in its place: the race between the search and the open, made to happen
 // every time. "interrupt" sends the process SIGINT, as a Ctrl-C would.
 //
-// The actions on reads and writes of that file once it is open:
+// The actions on reads and writes of that file once it is open, with the
+// writes counted afresh for each step:
 // "short_io" lets every read return at most 7 bytes and every write write
 // at most 3, as the system may; "cut_write" writes all but the last byte
 // of the first write and fails every later one with ENOSPC, as a full disk
@@ -16,7 +24,7 @@
 // file, as a power cut or the OOM killer might.
 //
 // "interrupt_listing" sends SIGINT while the first directory is being read,
-// whatever the name.
+// whatever the name; it stands alone, not in a list.
 //
 // It defines the system's own calls under both their names (openat and
 // openat64), so it is built without the 64-bit redirections the tool uses.
@@ -41,58 +49,111 @@
 using PositionalWrite = ssize_t (*)(int, const void*, size_t, off_t);
 using FdOpenDir = DIR* (*)(int);
 
-int chosen_fd = -1;
-int writes_seen = 0;
+constexpr int max_steps = 8;
+
+// One part of a list separated by slashes; the text runs on past its length.
+struct Part {
+  const char* text;
+  size_t length;
+};
+
+// What became of the name at the same place in the list.
+struct Step {
+  bool taken = false;
+  int fd = -1;  // the file it acts on, while that is open
+  int writes_seen = 0;
+  Part action = {"", 0};
+};
+
+Step steps[max_steps];
+
+Part first_part(const char* list) { return {list, strcspn(list, "/")}; }
+
+// Moves on to the next part of the list; at the last, stays there: false.
+bool next_part(Part& part) {
+  const char* end = part.text + part.length;
+  if (*end == '\0') return false;
+  part = first_part(end + 1);
+  return true;
+}
 
 const char* action() {
   const char* value = getenv("HALDRIX_TEST_HOOK_ACTION");
   return value ? value : "";
 }
 
-bool is(const char* name) { return strcmp(action(), name) == 0; }
-
-// Acts on the file if it is the chosen one, before it is opened; true if it is.
-bool act_if_chosen(int dir, const char* path) {
-  static bool done = false;
-  const char* name = getenv("HALDRIX_TEST_HOOK_NAME");
-  if (done || name == nullptr) return false;
+bool is(const Part& part, const char* name) {
+  return strlen(name) == part.length && memcmp(part.text, name, part.length) == 0;
+}
+
+// The step that acts on this open file, or null.
+Step* step_on(int fd) {
+  if (fd < 0) return nullptr;
+  for (Step& step : steps) {
+    if (step.fd == fd) return &step;
+  }
+  return nullptr;
+}
+
+// Ends what any step does to the file that had this number.
+void release(int fd) {
+  for (Step& step : steps) {
+    if (step.fd == fd) step.fd = -1;
+  }
+}
+
+// Acts on the file if a step waits for it, before it is opened; that step or null.
+Step* act_if_chosen(int dir, const char* path) {
+  const char* names = getenv("HALDRIX_TEST_HOOK_NAME");
+  if (names == nullptr) return nullptr;
   const char* slash = strrchr(path, '/');
-  if (strcmp(slash ? slash + 1 : path, name) != 0) return false;
-  done = true;
-  if (is("interrupt")) {
+  Part name = first_part(names);
+  Part wanted = first_part(action());
+  Step* step = steps;
+  while (step->taken || !is(name, slash ? slash + 1 : path)) {
+    if (!next_part(name) || ++step == steps + max_steps) return nullptr;
+    next_part(wanted);  // stays at the last action when there are more names
+  }
+  step->taken = true;
+  step->action = wanted;
+  if (is(wanted, "interrupt")) {
     kill(getpid(), SIGINT);
-  } else if (is("fifo") || is("dir") || is("gone")) {
+  } else if (is(wanted, "fifo") || is(wanted, "dir") || is(wanted, "gone")) {
     unlinkat(dir, path, 0);
-    if (is("fifo")) mkfifoat(dir, path, 0666);
-    if (is("dir")) mkdirat(dir, path, 0777);
-  }
-  return true;
+    if (is(wanted, "fifo")) mkfifoat(dir, path, 0666);
+    if (is(wanted, "dir")) mkdirat(dir, path, 0777);
+  }
+  return step;
 }
 
 // Acts on the file if it is the chosen one, then opens through the real call.
 int call_real(const char* symbol, int dir, const char* path, int flags, va_list args) {
   mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
-  bool chosen = act_if_chosen(dir, path);
+  Step* step = act_if_chosen(dir, path);
   auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
   int fd = real(dir, path, flags, mode);
-  if (chosen) chosen_fd = fd;
+  release(fd);  // closedir closes without calling the close below
+  if (step) step->fd = fd;
   return fd;
 }
 
 ssize_t read_at(const char* symbol, int fd, void* data, size_t size, off_t offset) {
   auto real = reinterpret_cast<PositionalRead>(dlsym(RTLD_NEXT, symbol));
-  if (fd == chosen_fd && is("short_io") && size > 7) size = 7;
+  const Step* step = step_on(fd);
+  if (step && is(step->action, "short_io") && size > 7) size = 7;
   return real(fd, data, size, offset);
 }
 
 ssize_t write_at(const char* symbol, int fd, const void* data, size_t size, off_t offset) {
   auto real = reinterpret_cast<PositionalWrite>(dlsym(RTLD_NEXT, symbol));
-  if (fd != chosen_fd) return real(fd, data, size, offset);
-  ++writes_seen;
-  if (is("kill_on_write")) kill(getpid(), SIGKILL);
-  if (is("short_io") && size > 3) size = 3;
-  if (is("cut_write") || is("cut_write_once")) {
-    bool fails = is("cut_write") ? writes_seen > 1 : writes_seen == 2;
+  Step* step = step_on(fd);
+  if (step == nullptr) return real(fd, data, size, offset);
+  const Part& wanted = step->action;
+  int writes_seen = ++step->writes_seen;
+  if (is(wanted, "kill_on_write")) kill(getpid(), SIGKILL);
+  if (is(wanted, "short_io") && size > 3) size = 3;
+  if (is(wanted, "cut_write") || is(wanted, "cut_write_once")) {
+    bool fails = is(wanted, "cut_write") ? writes_seen > 1 : writes_seen == 2;
     if (fails) {
       errno = ENOSPC;
       return -1;
@@ -134,13 +195,13 @@
 }
 
 extern "C" int close(int fd) {
-  if (fd == chosen_fd) chosen_fd = -1;  // the next file may get the same number
+  release(fd);  // the next file may get the same number
   return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"))(fd);
 }
 
 extern "C" DIR* fdopendir(int fd) {
   static bool done = false;
-  if (!done && is("interrupt_listing")) {
+  if (!done && strcmp(action(), "interrupt_listing") == 0) {
     done = true;
     kill(getpid(), SIGINT);
   }
